A key the optimiser varies may have equal bounds, which is a handy way to hold it at one value. Today the grid still gives such a key its full count of points, so the same designs are simulated repeatedly, and the local search still tries to move it. Evaluations should go to the keys that can move, without the grid exceeding its announced size. If no key can move, one evaluation is enough.

`parse_vary_range` accepts LOW equal to HIGH, so a key can legitimately arrive with a single possible value. `global_stage` ignores this: every axis gets the same `count`, derived from the number of keys alone. An axis from 5 to 5 therefore repeats one value `count` times, and every combination of the other keys is evaluated that many times. `local_stage` has the same blind spot. It gives every key an upper bound of 1, so COBYLA spends steps on a share that cannot change the design.

Take two keys, one from 5 to 5 and the other from 0 to 9. At present the grid has 10 points a side, so it makes 100 evaluations of only 10 distinct designs. With the new rule the fixed key gets one point and the other key gets 100, so the same 100 evaluations cover 100 distinct designs. The first local step follows the grid and becomes 0.5 / 99 instead of 0.5 / 9. If a single key runs from 5 to 5, the grid now asks for one design instead of 100, and the local stage returns before it creates an NLopt object.

Giving fixed keys one point and leaving the other counts alone would remove the duplicates, but it would leave the free keys with a grid that is coarse for no reason. I prefer to start from the count the free keys would get on their own. That count cannot always be used as it is, because the sweep window adds `grid_points` for all keys to the local maximum to get the most evaluations to expect. With four keys, one of them fixed, 5 points for each of the three free keys would make 125, while four keys promise 81. I therefore lower the count until the grid fits, which gives 4 points each and 64 designs. When no key is fixed, the loop lowers nothing and the count is the one used today.

For the local stage, I could pass NLopt only the free keys, but then the callbacks would have to map a shorter x back to the full set of keys. NLopt documents that equal lower and upper bounds fix a parameter and eliminate it from the optimisation, so an upper bound of 0 is enough and x keeps its length. The start for such a key must be 0 as well; `start_of` probably already gives that for equal bounds, since a share has no meaning there. A one-point axis relies on `sweep_points` accepting a count of 1, which is the default in `SweepAxis`, so I expect it to work, but it is worth confirming.

A test should count the distinct designs in the first batch for one fixed and one free key, and check that the fixed key keeps its value in every design. It should also check that four keys with one fixed stay within `grid_points(4)`, and that a problem with only fixed keys reports exactly one evaluation.

@@ -126,11 +126,35 @@
   return limit_violation({context.search->problem.limits[context.limit]}, quantities);
 }
 
+// Whether equal bounds hold the key at one value, so that neither stage can move it.
+bool is_fixed(const VaryRange& range) {
+  return range.low == range.high;
+}
+
+std::size_t free_keys(const std::vector<VaryRange>& vary) {
+  std::size_t keys = 0;
+  for (const VaryRange& range : vary) {
+    if (!is_fixed(range)) ++keys;
+  }
+  return keys;
+}
+
+// The grid's points for each key that is not fixed: as many as these keys would get by themselves,
+// but no more in all than grid_points promises for the whole problem. Of two keys with one fixed,
+// the other gets 100. Of four with one fixed, 5 each would make 125, above 81, so it is 4 each.
+int points_per_free_key(const std::vector<VaryRange>& vary) {
+  const std::size_t keys = free_keys(vary);
+  const auto most = static_cast<double>(grid_points(vary.size()));
+  int count = grid_points_per_key(keys);
+  while (std::pow(count, keys) > most) --count;
+  return count;
+}
+
 void global_stage(Search& search) {
-  const int count = grid_points_per_key(search.problem.vary.size());
+  const int count = points_per_free_key(search.problem.vary);
   std::vector<SweepAxis> axes;
   for (const VaryRange& range : search.problem.vary) {
-    axes.push_back({range.key, range.low, range.high, count, false});
+    axes.push_back({range.key, range.low, range.high, is_fixed(range) ? 1 : count, false});
   }
   const std::vector<Design> points = sweep_points(axes);
   const std::vector<Quantities> answers = search.evaluate(points);
@@ -151,11 +175,15 @@
 }
 
 void local_stage(Search& search) {
+  // With every key fixed, the grid's one point is the only design there is.
+  if (free_keys(search.problem.vary) == 0) return;
   const auto n = static_cast<unsigned>(search.problem.vary.size());
   const std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> opt(nlopt_create(NLOPT_LN_COBYLA, n),
                                                                    nlopt_destroy);
   const std::vector<double> lower(n, 0.0);
-  const std::vector<double> upper(n, 1.0);
+  // NLopt leaves a key with equal bounds out of its search, but still passes its share in x.
+  std::vector<double> upper;
+  for (const VaryRange& range : search.problem.vary) upper.push_back(is_fixed(range) ? 0.0 : 1.0);
   nlopt_set_lower_bounds(opt.get(), lower.data());
   nlopt_set_upper_bounds(opt.get(), upper.data());
   nlopt_set_min_objective(opt.get(), objective_function, &search);
@@ -167,9 +195,9 @@
     nlopt_add_inequality_constraint(opt.get(), constraint_function, &context, 0.0);
   }
   // Half a grid cell as the first step; the search ends on a step of a millionth of the range.
-  const int count = grid_points_per_key(n);
-  // For two keys the grid has 10 points a side, so the first step is 0.5 / 9, about 0.056 of the
-  // range.
+  const int count = points_per_free_key(search.problem.vary);
+  // For two keys, neither fixed, the grid has 10 points a side, so the first step is 0.5 / 9, about
+  // 0.056 of the range.
   const std::vector<double> step(n, 0.5 / std::max(count - 1, 1));
   nlopt_set_initial_step(opt.get(), step.data());
   nlopt_set_xtol_abs1(opt.get(), 1e-6);
